The world tests cover sounds much more thinly than lights. The sound checks use one sound in one world and look only at return values. They never read the world's sound list, never let a second world hold the same sound, and never list several sounds. A mix-up between a world's sound nodes and their data, or a sound freed while another world still lists it, would go unnoticed. Sounds should get coverage comparable to lights: list contents, a sound shared by two worlds, and a longer list that shrinks, grows again and empties.

The sound coverage today is a short block at the end of the test for listed lights. It creates one sound, adds it to `w`, checks that `vwSoundDelete` is refused with 1, removes the sound, checks that a second removal gives 5, and then deletes it. Every one of those checks looks at a return value. None reads `soundCount`, `sounds` or `soundData`, so the block shows that the calls answer correctly but not that the world's record is right.

That matters because sounds have storage and functions of their own. `vwWorldData` holds `sounds` and `soundData` separately from `lights` and `lightData`, and they are filled through `vwWorldAddSound` and `vwWorldDeleteSound`. Whether the implementation shares a helper with lights still has to be checked, but the tests should not depend on that. A passing light test says nothing certain about the sound arrays.

A small example shows the gap. Suppose a world lists sounds A, B and C, and removing A moves the node array up but leaves the data array alone apart from its last entry. The nodes are then B, C while the data entries are those of A, B. The present block never has more than one sound listed, so after its removal there is nothing left to be misaligned, and it passes. With nine sounds listed, three removed and three added again, comparing `soundData[i]` with `sounds[i]->classData` fails at the first entry that is out of step.

The second gap is sharing. `vwSoundDelete` is documented to refuse while a world lists the node, but with one world a simple listed flag, cleared by any removal, would satisfy the present checks. If `w` and `other` both list the sound, removing it from `w` must still leave `vwSoundDelete` returning 1. Such a flag would give 0 there and free a node that `other` still points to. Only after `other` lets go should the result be 0.

I prefer a separate sound test to lengthening the block inside the light test. That test is named for lights, its `d` is read for the light arrays, and a failure in its sound half would be reported under the wrong name. Moving the sound checks out leaves the final `vwWorldAddLight` check with an object3d where it belongs, and the sound test gets the matching check that `vwWorldAddSound` refuses such a node with 3. A test templated over lights and sounds would save some lines, but it would need member pointers and function parameters, and it would hide the plain calls that make these tests easy to read.

No existing check may get weaker on the way. The old second removal happened when no world listed the sound any more, while the new one on `w` happens while `other` still does. Both states are worth having, so I also repeat the removal on `other` after it has let go and expect 5 again. The header promises a report with that 5, but I do not know its exact wording for sounds. I therefore clear the recorded reports first and require only that something is recorded, rather than guessing a text.

For the long list I use the same nine entries and the same removed positions 0, 4 and 8 as the light test, which take in the first, a middle and the last entry. Order is not pinned, since adding again may change it. The in-step comparison alone would accept a list in which one sound appears twice and another is missing, so the test ends by removing each of the nine from the world. Each removal must return 0, and `soundCount` must finish at 0.

Two small things go with this. The comment above the light list test explains why the parallel arrays are compared with each other, and it should say that this holds for sounds too, so that the explanation is not repeated. The list tests use `std::vector`, which is not among the standard headers included next to `<string>`, so I include `<vector>` directly. No engine behaviour changes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qModel/vmod_init.h"
 #include "tests/support/support.h"
@@ -203,19 +204,38 @@
   EXPECT_EQ(vwWorldDeleteLight(other, light), 0);
   EXPECT_EQ(vwLightDelete(light), 0);
 
-  // The same both-ways lists for sound nodes; a sound the world does not list is refused.
+  EXPECT_EQ(vwWorldAddLight(w, vwObject3DNew()), 3);
+}
+
+// The same both-ways lists for sound nodes, which have arrays and functions of their own.
+TEST_F(WorldTest, ListedSoundCannotBeDeletedUntilTheWorldLetsItGo) {
+  vwNode* w = vwWorldNew();
+  vwNode* other = vwWorldNew();
   vwNode* sound = vwSoundNew();
   ASSERT_EQ(vwWorldAddSound(w, sound), 0);
+  ASSERT_EQ(vwWorldAddSound(other, sound), 0);
+  const vwWorldData* d = Data(w);
+  ASSERT_EQ(d->soundCount, 1);
+  EXPECT_EQ(d->sounds[0], sound);
+  EXPECT_EQ(d->soundData[0], sound->classData);
+
   EXPECT_EQ(vwSoundDelete(sound), 1);
   EXPECT_EQ(vwWorldDeleteSound(w, sound), 0);
+  EXPECT_EQ(d->soundCount, 0);
+  // A sound the world does not list is refused with a report, whether or not another world has it.
+  scene::Reports().clear();
   EXPECT_EQ(vwWorldDeleteSound(w, sound), 5);
+  EXPECT_FALSE(scene::Reports().empty());
+  EXPECT_EQ(vwSoundDelete(sound), 1);  // the second world still holds it
+  EXPECT_EQ(vwWorldDeleteSound(other, sound), 0);
+  EXPECT_EQ(vwWorldDeleteSound(other, sound), 5);
   EXPECT_EQ(vwSoundDelete(sound), 0);
-  EXPECT_EQ(vwWorldAddLight(w, vwObject3DNew()), 3);
-}
-
-// The arrays lights and lightData run in parallel, so entry i of one must belong to entry i of the
-// other. Adding again may change the order, which is why the arrays are compared with each other
-// and not with the local vector.
+  EXPECT_EQ(vwWorldAddSound(w, vwObject3DNew()), 3);
+}
+
+// The arrays lights and lightData run in parallel, as do sounds and soundData in the next test, so
+// entry i of one must belong to entry i of the other. Adding again may change the order, which is
+// why the arrays are compared with each other and not with the local vector.
 TEST_F(WorldTest, ManyLightsKeepNodesAndDataInStep) {
   vwNode* w = vwWorldNew();
   std::vector<vwNode*> lights;
@@ -231,4 +251,21 @@
   for (int i = 0; i < d->lightCount; i++) EXPECT_EQ(d->lightData[i], d->lights[i]->classData);
 }
 
+TEST_F(WorldTest, ManySoundsKeepNodesAndDataInStep) {
+  vwNode* w = vwWorldNew();
+  std::vector<vwNode*> sounds;
+  for (int i = 0; i < 9; i++) {
+    sounds.push_back(vwSoundNew());
+    ASSERT_EQ(vwWorldAddSound(w, sounds.back()), 0);
+  }
+  for (int i : {0, 4, 8}) ASSERT_EQ(vwWorldDeleteSound(w, sounds[i]), 0);
+  for (int i : {0, 4, 8}) ASSERT_EQ(vwWorldAddSound(w, sounds[i]), 0);
+  const vwWorldData* d = Data(w);
+  ASSERT_EQ(d->soundCount, 9);
+  for (int i = 0; i < d->soundCount; i++) EXPECT_EQ(d->soundData[i], d->sounds[i]->classData);
+  // Each sound can be taken out, so none was lost or listed in another's place.
+  for (vwNode* sound : sounds) EXPECT_EQ(vwWorldDeleteSound(w, sound), 0);
+  EXPECT_EQ(d->soundCount, 0);
+}
+
 }  // namespace
